A resting Rigidbody cannot stay asleep while game code keeps making calls on it that have no effect. A force, torque or force at a position of exactly zero wakes it, and so does a torque on a body whose maxAngularVelocity is 0, a blast of no strength, or switching gravity on when it is already on. Code that makes such a call every step keeps settled bodies in the simulation at full cost. These calls should neither wake a body nor delay its falling asleep. Any other push, and really turning gravity on, must still wake it as today.

AddForce, AddTorque and AddForceAtPosition all end the same way. They hand the vector to Bullet, at once for an impulse or through the force accumulator otherwise, and then call body_->activate(true) without looking at what was applied. For a real push that is right, because a sleeping body would ignore the force. For a push of zero the call changes no velocity, and the only thing it achieves is the wake.

The cost is larger than one needless wake. activate(true) makes a sleeping body active, and it also sets Bullet's deactivation timer back to zero. A body that is awake but lying still therefore never collects the quiet time it needs to fall asleep if something calls AddForce with zero every step. Such calls arise naturally: the car damage code, for example, passes a normalized direction times a current force, and a product like that can come out as zero. The force calls should treat that as "nothing to do" rather than make every caller test for it.

I want the wake to depend on the vector that Bullet actually receives, so the test belongs at the activate line and not at the top of each function. The apply calls can stay unconditional, because adding a zero force or impulse does no harm. An early return on the argument would also work for plain zeros, but it would miss a torque that only becomes zero on the way to Bullet. Keeping the test at the end also leaves the order of argument checks and the flush of a queued body as they are.

The comparison should be exact. btVector3::isZero is true only when all three components equal 0, with negative zero included. A tolerance would be tempting for near-zero noise, but it would silently swallow small pushes that are meant to add up, and the right tolerance would depend on mass and step length. With AddForce({0, 0, 0}) on a sleeping 2 kg body, the present code applies nothing and wakes it, while the new code applies nothing and leaves it asleep. With {0, 0.001, 0} both wake it.

AddTorque has two further ways to do nothing. The first is a body with maxAngularVelocity_ at 0, which by its documented meaning cannot turn at all. A torque of {0, 5, 0} on it has no effect, yet it wakes the body now. The wake will require maxAngularVelocity_ to be greater than 0 as well. The second is an acceleration about an axis that cannot turn, for which the conversion to a torque gives none. Since I test t and not the torque argument, that case needs no extra code.

AddForceAtPosition only needs the test on f. The torque it causes is the arm crossed with the force, so a zero force gives no spin either, whatever the arm. A body that cannot turn must still wake here when f is not zero, because the linear part of the push moves it. That is why the maxAngularVelocity_ condition stays out of this function.

AddExplosionForce has its own route to zero. The strength is force * (1 - distance / radius), and the present guard returns only when distance is greater than radius. With a force of 100, a radius of 10 and a nearest point exactly 10 m away, the guard lets the call through with a magnitude of 0. Changing the comparison to >= ends the call there. At 4 m the magnitude is still 60, and a radius of 0 still means no limit, because the guard keeps its radius > 0 condition.

A blast whose force is 0 can stop even earlier, before the loop asks any collider for its closest point. I place that return after the position check and dynamic(), so a bad position is still reported and a queued body still joins the world as it does now.

SetUseGravity(true) has the same weakness in a different form. It wakes the body whenever value is true, even if gravity was already on. Remembering the previous setting in wasOn lets me wake only on the switch from off to on, which is the case the existing comment describes. ApplyGravitySetting still runs on every call. I put !wasOn after dynamic() in the condition, so the flush that dynamic() may perform still happens for every call with true.

A test should put a dynamic body to sleep, make each of these calls, and check that IsSleeping stays true. It should cover all four ForceMode values for the zero force and the zero torque, a non-zero torque with maxAngularVelocity at 0, a blast with force 0, and SetUseGravity(true) on a body that already has gravity. The opposite cases matter just as much: a small non-zero force wakes the body, and so does turning gravity off and on again. A second test could give a settling body a zero force every step and check that it does fall asleep.

@@ -251,10 +251,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    const bool wasOn = useGravity_;
     useGravity_ = value;
     ApplyGravitySetting();
-    // Turning gravity on wakes the body, as a sleeping one would otherwise hang where it is.
-    if (value && dynamic()) body_->activate(true);
+    // Turning gravity on wakes the body, as a sleeping one would otherwise hang where it is. When
+    // it was on already the body rests on something, and may go on doing so. The test of wasOn
+    // comes last so that a queued body is flushed either way.
+    if (value && dynamic() && !wasOn) body_->activate(true);
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -377,6 +380,11 @@
 namespace {
 // Force and Acceleration act over the next step (through Bullet's force accumulator); Impulse
 // and VelocityChange at once. Acceleration and VelocityChange ignore the mass.
+//
+// A push wakes the body only when it can change its motion. Waking also restarts the time a body
+// must lie still before it sleeps, so code that pushes with exactly zero every step would
+// otherwise keep a settled body in the simulation for good. The test is exact: however small,
+// any other push counts, since small ones may add up.
 bool IsImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 }  // namespace
@@ -391,7 +399,7 @@
     } else {
         body_->applyCentralForce(f);
     }
-    body_->activate(true);
+    if (!f.isZero()) body_->activate(true);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
@@ -414,7 +422,10 @@
     } else {
         body_->applyTorque(t);
     }
-    body_->activate(true);
+    // Tests the torque Bullet was given and not the argument: an angular acceleration about an
+    // axis that cannot turn has become zero by now. With a maximum spin of 0 no torque turns the
+    // body, whatever its size.
+    if (maxAngularVelocity_ > 0.0f && !t.isZero()) body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
@@ -428,7 +439,9 @@
     } else {
         body_->applyForce(f, arm);
     }
-    body_->activate(true);
+    // Without a force there is no torque either, whatever the arm. A body that cannot turn still
+    // wakes for a real force, which moves it along.
+    if (!f.isZero()) body_->activate(true);
 }
 
 // Pushes the body at its point nearest to the blast, so an off-centre hit also spins it. The
@@ -440,6 +453,8 @@
         return;
     }
     if (Refuse("AddExplosionForce", position) || !dynamic()) return;
+    // A blast of no strength pushes nothing at any distance, so the colliders need not be asked.
+    if (force == 0.0f) return;
     // The body's point nearest to the blast.
     glm::vec3 nearest = this->position();
     float distance = std::numeric_limits<float>::infinity();
@@ -454,7 +469,9 @@
     // Without solids the body's own position stands for its nearest point; the distance would
     // otherwise stay infinite.
     if (solids_.empty()) distance = glm::length(nearest - position);
-    if (radius > 0.0f && distance > radius) return;
+    // At the radius itself the strength has already fallen to 0, so a body that the blast only
+    // just reaches is left alone like those beyond it.
+    if (radius > 0.0f && distance >= radius) return;
     // With a force of 100 and a radius of 10, a point 4 m away gets 100 × (1 − 0.4) = 60.
     const float magnitude = radius > 0.0f ? force * (1.0f - distance / radius) : force;
     // Lowering the origin tilts the push upwards. The distance above was measured from the real
